Effect146 to Effect149 are four copies of the same steps. Each works out a band size, checks two sizes, scales both by Progress, fills a list of rectangles and reveals it. The copies differ only in which bars they add and which dimension they measure, and a reader has to compare them line by line to find that out. The sequence should be written once, so that each of these four effects states just its bands, its strips and their sizes. Every frame must stay exactly as it is today, including the frames where these effects draw nothing.

Effect146, Effect147, Effect148 and Effect149 share one body. Each computes n as a twentieth of a dimension and returns if n or the strip size is 0 or less. It then declares a TComplexRegion, adds bands opened by gfx::MulDiv(n, Progress, 100), adds strips opened by the same formula on X or Y, and calls Reveal. The real content of each effect is two choices of helper and two sizes, and that content is spread over six lines that look almost alike.

The copies already show small differences that mean nothing. The first two test X before n, while the last two test n before Y. Since neither test has a side effect, the order does not matter, but a reader has to stop and convince himself of that. The bigger weakness is that each size is written twice per call, once as the size and once inside gfx::MulDiv. A slip such as scaling n where X is meant would compile without complaint and would only show up as a wrong picture.

I want the sequence in one place and the varying parts passed in. The four strip helpers and the two band helpers that these effects call all take the list, W, H, a size and an opened amount, so one function pointer type fits all six. I put that pointer in a small struct, TPattern, next to the size it is used with. The struct's AddTo does the scaling, so each size is written once and the opened amount is always derived from that same size.

The shared function is RevealBandsAndStrips. It takes Progress and two patterns, checks both sizes, fills the list and reveals it. Effect146 then reads as AddBandRows with H / 20 and AddColumnsFromLeft with X, and Effect149 as AddBandColumns with W / 20 and AddRowsFromBottom with Y. The comment above each effect says the same thing in words, so code and comment can be compared at a glance.

I considered one shared function for the horizontal bands and another for the vertical ones, each taking only the strip helper as an argument. That would remove half of the repetition and leave two nearly identical functions behind. A template or std::function would also work, but the helpers are plain functions that capture nothing, so a raw function pointer is enough. A flag for the direction would be worse, because it would bring back a branch that the choice of helper already expresses.

The check on the sizes has to stay in front of everything, and it has to cover both patterns. Today a strip size of 0 suppresses the bands as well, because the return comes before the list exists. If each pattern only skipped itself, a very early frame of a narrow picture would start to show bands on their own. The check probably also protects the band loops, which I expect to step by a multiple of n and so never finish when n is 0. I state both points in the comment, since the need for the check is easy to miss once it sits away from the effects.

Take a frame of 400 by 200 at Progress 25, where X is 100. In Effect146 the present lines give n = 10, bands opened by gfx::MulDiv(10, 25, 100), which is 2.5 rounded away from zero to 3, and strips opened by 25. With the new lines the band pattern holds 10 and the strip pattern holds 100, and AddTo computes the same 3 and 25. The helpers therefore receive identical arguments in the same order, and the region is the same.

For the case that draws nothing, take a height of 19. H / 20 is 0, so Effect146 returns at once today and Display keeps the old picture. With the new lines Bands.Size is 0 and RevealBandsAndStrips returns before it builds a list, with the same outcome. The same holds for a frame of 40 by 30 at Progress 1: X rounds to 0 while n is 1, and both forms leave Display alone.

Nothing changes for callers. The four effects keep their names and parameter lists, which the effect table depends on through TEffectProc. TPattern and RevealBandsAndStrips live in the unnamed namespace, so they add no names for other files. The pattern arguments are aggregates built from a function name and an int, so there is no narrowing, and a member function such as AddTo does not stop the struct from being an aggregate.

A test should compare whole frames of the four effects with their present output at a few values of Progress, on a wide and on a tall picture, because swapping W / 20 and H / 20 or X and Y is the likeliest mistake here. It should also pin the frames that draw nothing: a height below 20 for the first two effects, a width below 20 for the last two, and a strip size of 0 with a positive band size. In those cases Display must equal the picture it held before the call.

@@ -46,6 +46,29 @@
 void Reveal(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H,
             TComplexRegion& list) {
   RevealThroughRegion(Display, Image, W, H, list.CreateRegion());
+}
+
+// A set of bars: the function that adds it and the size it is called with.
+// The bars open in proportion to Progress, up to that size.
+struct TPattern {
+  void (*Add)(TComplexRegion& list, int W, int H, int size, int open);
+  int Size;
+
+  void AddTo(TComplexRegion& list, int W, int H, int Progress) const {
+    Add(list, W, H, Size, gfx::MulDiv(Size, Progress, 100));
+  }
+};
+
+// Reveals through bands and strips together. If either size is 0 or less the
+// frame shows nothing, not even the other pattern. The check also protects
+// the band loops, which would never end with a size of 0.
+void RevealBandsAndStrips(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H,
+                          int Progress, const TPattern& Bands, const TPattern& Strips) {
+  if (Bands.Size <= 0 || Strips.Size <= 0) return;
+  TComplexRegion list;
+  Bands.AddTo(list, W, H, Progress);
+  Strips.AddTo(list, W, H, Progress);
+  Reveal(Display, Image, W, H, list);
 }
 
 }  // namespace
@@ -116,45 +139,29 @@
 // Horizontal bands widen while restless strips open from the left.
 void Effect146(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int n = H / 20;
-  if (X <= 0 || n <= 0) return;
-  TComplexRegion list;
-  AddBandRows(list, W, H, n, gfx::MulDiv(n, Progress, 100));
-  AddColumnsFromLeft(list, W, H, X, gfx::MulDiv(X, Progress, 100));
-  Reveal(Display, Image, W, H, list);
+  RevealBandsAndStrips(Display, Image, W, H, Progress, {AddBandRows, H / 20},
+                       {AddColumnsFromLeft, X});
 }
 
 // Horizontal bands widen while restless strips open from the right.
 void Effect147(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int n = H / 20;
-  if (X <= 0 || n <= 0) return;
-  TComplexRegion list;
-  AddBandRows(list, W, H, n, gfx::MulDiv(n, Progress, 100));
-  AddColumnsFromRight(list, W, H, X, gfx::MulDiv(X, Progress, 100));
-  Reveal(Display, Image, W, H, list);
+  RevealBandsAndStrips(Display, Image, W, H, Progress, {AddBandRows, H / 20},
+                       {AddColumnsFromRight, X});
 }
 
 // Vertical bands widen while restless strips open from the top.
 void Effect148(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int n = W / 20;
-  if (n <= 0 || Y <= 0) return;
-  TComplexRegion list;
-  AddBandColumns(list, W, H, n, gfx::MulDiv(n, Progress, 100));
-  AddRowsFromTop(list, W, H, Y, gfx::MulDiv(Y, Progress, 100));
-  Reveal(Display, Image, W, H, list);
+  RevealBandsAndStrips(Display, Image, W, H, Progress, {AddBandColumns, W / 20},
+                       {AddRowsFromTop, Y});
 }
 
 // Vertical bands widen while restless strips open from the bottom.
 void Effect149(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int n = W / 20;
-  if (n <= 0 || Y <= 0) return;
-  TComplexRegion list;
-  AddBandColumns(list, W, H, n, gfx::MulDiv(n, Progress, 100));
-  AddRowsFromBottom(list, W, H, Y, gfx::MulDiv(Y, Progress, 100));
-  Reveal(Display, Image, W, H, list);
+  RevealBandsAndStrips(Display, Image, W, H, Progress, {AddBandColumns, W / 20},
+                       {AddRowsFromBottom, Y});
 }
 
 }  // namespace effects
